The note-file tests only read an archive through its path. The program can also read one that is already open in memory, and it can read just the title, which is what the import asks about first. Neither is tested here, so either could start accepting or refusing different files without any test failing. Please cover both: the same notes, titles, refusals and size budget, whichever way the archive is given. Also cover files that are damaged rather than badly written: an altered byte in a member, a truncated archive, and a file that is no ZIP at all.

The helper codeLecture turns one call of lireFichierNote into "ok" or an error code, and it always passes a path. The table of refused and tolerated descriptions goes through that helper, and so do the two checks on sansNote and mauvais. The budget check calls lireFichierNote directly, again with a path. As a result, these tests say nothing about an archive that reaches the reader in another form.

The header declares two more ways in. lireFichierNote and titreFichierNote each have an overload that takes a std::unique_ptr<zip::Lecteur>, and zip::Lecteur::enMemoire builds such a reader from bytes. titreFichierNote also exists for a path. Its contract is precise: it returns the title that note.json carries, an empty text when there is none, and it fails in the same cases as lireFichierNote.

That last promise matters most. The title is what the import asks about, so it is probably read before the note itself. If titreFichierNote accepted a version 4 file that lireFichierNote then refused, the user would answer a question about a note that cannot be imported. The table already holds the right cases, so the cheapest way to pin the promise is to put the same archives through both functions.

I could write a second table for memory and a third for titles, but they would drift apart as soon as someone adds a case to one of them. I prefer to strengthen the helper: codeLecture keeps its signature and still returns the code of the reading by path, and it also expects the reading from memory to give the same code. Each existing caller then gains the second check without being rewritten. codeTitre does the same for the title.

The try and catch would then appear four times, so they move into a small template, codeDe, which runs a callable and returns "ok" or the code. The in-memory reader has to be built inside the callable, not before it. For a file that is not a ZIP, enMemoire itself refuses, and that exception must be turned into a code like any other instead of escaping from the helper.

Take the "version 4" row. Under the present lines, fabrique writes the archive, codeLecture reads it by path and returns "version", and the row ends there. Under the new lines the same archive is read four times: as a note by path and from memory, then as a title by path and from memory. All four must give "version". For the "sans version" row all four must give "ok", although that description has no title, because an absent title is not a failure.

With four readings per row, the message of a failure needs to name the row even when the mismatch is reported inside a helper. The present << c.nom only labels the outer expectation. SCOPED_TRACE(c.nom) labels whatever fails in that turn of the loop, including the comparisons in codeLecture and codeTitre. The archive is still read completely before the next call to fabrique rewrites it, because the path stays the same and the readings all happen within one turn.

Equal codes are not enough for files that are accepted, since a reader could return "ok" with a card or a file missing. So I want one exported note read both ways and compared. The ids are new at each reading, which rules out comparing the two notes whole. I compare the title, the search text and the files with their descriptors and bytes, and I check in the memory reading that the photo still points at its group header. Two different note ids confirm that these are two separate readings.

The title in that test contains an accent and quotation marks, because those have to survive JSON escaping, which a plain word would not exercise. A second archive, without a titre field, covers the empty result. I check it with empty() for the path and for memory.

The other gap is physical damage. The mauvais archive is sound as a ZIP and only its JSON is cut short, so it tests the JSON parser and not the archive reader. The contract lists a damaged member among the "illisible" cases, and the ZIP reader promises to refuse a bad CRC. Python's zipfile stores members uncompressed by default, so a known text can be found in the archive's bytes and replaced by another of the same length, which keeps the sizes and offsets correct.

The most telling example is the title. Changing "Visite" to "Visita" inside the archive leaves note.json perfectly valid: parsed without a CRC check, it would yield a plausible but wrong title. Both the note and the title must therefore give "illisible", and only the checksum can produce that. Altering the end of the picture, from " photo" to " phota", must refuse the note too. There I do not check the title, because titreFichierNote has no evident reason to read a picture, and I do not want to fix a behaviour that the contract leaves open.

Two coarser defects complete that test. Half of the archive has lost the directory that a ZIP keeps at its end, and a short plain text was never an archive. Both must be "illisible" for the note and for the title. I first write the untouched bytes to the same path and require "ok", so that a later refusal can only come from the alteration. A missing file stays out of it: the ZIP reader calls that "introuvable", but the comment on lireFichierNote does not mention the case, and there is no file from which to take bytes for the memory reading.

The budget also belongs to both forms, since both overloads take a limite with the same default. At present the path reading with 12000 returns two files and the one with 11999 must throw "illisible". The new lines keep both checks and repeat them for memory. Replacing the try block and its FAIL() with codeDe loses nothing: a reading that wrongly succeeds gives "ok", which differs from "illisible", so the test still fails.

No behaviour of the program changes, and each expectation rests on the declared contract or on a check that already exists. The one I would verify first is "blocs pas une liste" for the title, because a function that only wants titre could easily skip that check. The header says that the failures are the same, so if this row failed it would show a real disagreement between the two functions, which is exactly what these tests should reveal.

@@ -63,14 +63,34 @@
         return noms;
     }
 
-    // Gives "ok" for a file that was read, so accepted and refused files fit in one table.
-    std::string codeLecture(const fs::path& p) {
+    // The same bytes as the file, for the readings that take an archive already open.
+    static std::unique_ptr<zip::Lecteur> enMemoire(const fs::path& p) {
+        return zip::Lecteur::enMemoire(lireTexte(p));
+    }
+
+    // Gives "ok" for a reading that succeeded, so accepted and refused files fit in one table.
+    template <typename Lecture>
+    static std::string codeDe(const Lecture& lecture) {
         try {
-            lireFichierNote(p, "app", "hlc", kInstant);
+            lecture();
             return "ok";
         } catch (const Erreur& e) {
             return e.code();
         }
+    }
+
+    // The code of the reading by path; the reading from memory has to give the same one.
+    std::string codeLecture(const fs::path& p) {
+        const std::string code = codeDe([&] { lireFichierNote(p, "app", "hlc", kInstant); });
+        EXPECT_EQ(codeDe([&] { lireFichierNote(enMemoire(p), "app", "hlc", kInstant); }), code);
+        return code;
+    }
+
+    // Likewise for the title alone.
+    std::string codeTitre(const fs::path& p) {
+        const std::string code = codeDe([&] { titreFichierNote(p); });
+        EXPECT_EQ(codeDe([&] { titreFichierNote(enMemoire(p)); }), code);
+        return code;
     }
 
     // A note file written by Python with this note.json and members.
@@ -270,7 +290,12 @@
     };
     // Each call to fabrique rewrites the same python.brivane, so every archive is read before the
     // next one is made.
-    for (const Cas& c : cas) EXPECT_EQ(codeLecture(fabrique(c.description)), c.attendu) << c.nom;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const fs::path p = fabrique(c.description);
+        EXPECT_EQ(codeLecture(p), c.attendu);
+        EXPECT_EQ(codeTitre(p), c.attendu);
+    }
 
     // Bad JSON, and a ZIP without note.json.
     const fs::path sansNote = dossier.chemin() / "sans.brivane";
@@ -281,6 +306,7 @@
                   .code,
               0);
     EXPECT_EQ(codeLecture(sansNote), "illisible");
+    EXPECT_EQ(codeTitre(sansNote), "illisible");
     const fs::path mauvais = dossier.chemin() / "mauvais.brivane";
     // The member exists but its JSON stops after a colon.
     ASSERT_EQ(python(dossier.chemin(),
@@ -290,6 +316,7 @@
                   .code,
               0);
     EXPECT_EQ(codeLecture(mauvais), "illisible");
+    EXPECT_EQ(codeTitre(mauvais), "illisible");
 }
 
 // Defects that cost a card or a link but not the whole note. Card a names a member the archive
@@ -330,6 +357,77 @@
     EXPECT_NE(texteDe(lue.note, "contenu").find("dit"), std::string::npos);
 }
 
+// One exported note read by path and from memory. The ids are new at each reading, so the notes
+// are compared by their texts, links and files.
+TEST_F(FichierNoteTest, TitreEtNoteSeLisentDuCheminCommeDeLaMemoire) {
+    const std::string titre = "Étage \"nord\"";
+    const std::string photo = ici.fichier(kJpeg);
+    const std::string pdf = ici.fichier(kPdf, "pdf");
+    Json note = ici.note(Json::array({
+                             {{"id", "g"}, {"type", "groupe"}, {"texte", "Lot 3"}},
+                             {{"id", "a"},
+                              {"type", "photo"},
+                              {"texte", "mur"},
+                              {"cle", photo},
+                              {"groupe", "g"},
+                              {"suite", Json::array({{{"id", "s"}, {"type", "pdf"}, {"cle", pdf}}})}},
+                         }),
+                         titre);
+    const fs::path p = ecrire(note);
+    EXPECT_EQ(titreFichierNote(p), titre);
+    EXPECT_EQ(titreFichierNote(enMemoire(p)), titre);
+
+    const NoteLue chemin = lireFichierNote(p, "app", "hlc", kInstant);
+    const NoteLue memoire = lireFichierNote(enMemoire(p), "app", "hlc", kInstant);
+    EXPECT_NE(memoire.note["id"], chemin.note["id"]);
+    EXPECT_EQ(memoire.note["titre"], titre);
+    EXPECT_EQ(texteDe(memoire.note, "contenu"), texteDe(chemin.note, "contenu"));
+    ASSERT_EQ(memoire.note["blocs"].size(), 2u);
+    EXPECT_EQ(memoire.note["blocs"][1]["groupe"], memoire.note["blocs"][0]["id"]);
+    ASSERT_EQ(chemin.fichiers.size(), 2u);
+    ASSERT_EQ(memoire.fichiers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(memoire.fichiers[i].descripteur, chemin.fichiers[i].descripteur);
+        EXPECT_EQ(memoire.fichiers[i].contenu.octets(), chemin.fichiers[i].contenu.octets());
+    }
+
+    const Json sansTitre = {{"format", "brivane"}, {"blocs", Json::array()}};
+    const fs::path sans = fabrique(sansTitre);
+    EXPECT_TRUE(titreFichierNote(sans).empty());
+    EXPECT_TRUE(titreFichierNote(enMemoire(sans)).empty());
+}
+
+// Python stores the members uncompressed, so a text can be replaced in the archive by another of
+// the same length: sizes and offsets stay right and only the CRC tells.
+TEST_F(FichierNoteTest, UneArchiveAbimeeEstRefusee) {
+    const Json d = {
+        {"format", "brivane"},
+        {"titre", "Visite"},
+        {"blocs", Json::array({{{"id", "a"}, {"type", "photo"}, {"fichier", "photos/001.jpg"}}})}};
+    const std::string octets = lireTexte(fabrique(d, {{"photos/001.jpg", kJpeg}}));
+    const fs::path p = dossier.chemin() / "abime.brivane";
+    const auto ecrireAbime = [&](const std::string& avant, const std::string& apres) {
+        std::string o = octets;
+        o.replace(o.find(avant), avant.size(), apres);
+        ecrireTexte(p, o);
+    };
+    ecrireTexte(p, octets);
+    ASSERT_EQ(codeLecture(p), "ok");
+
+    ecrireAbime(" photo", " phota");  // in the picture
+    EXPECT_EQ(codeLecture(p), "illisible");
+    ecrireAbime("Visite", "Visita");  // in note.json, which is still valid JSON
+    EXPECT_EQ(codeLecture(p), "illisible");
+    EXPECT_EQ(codeTitre(p), "illisible");
+
+    // Half an archive has lost the directory at its end; a plain text never had one.
+    for (const std::string& o : {octets.substr(0, octets.size() / 2), std::string("du texte")}) {
+        ecrireTexte(p, o);
+        EXPECT_EQ(codeLecture(p), "illisible");
+        EXPECT_EQ(codeTitre(p), "illisible");
+    }
+}
+
 TEST_F(FichierNoteTest, LesFichiersEnsembleRestentDansLeBudget) {
     Json d = {
         {"format", "brivane"},
@@ -340,12 +438,9 @@
     // The budget covers the files together and is inclusive: 6000 + 6000 fits in 12000. With 11999
     // either file would fit alone, yet the reading is refused.
     EXPECT_EQ(lireFichierNote(p, "", "", kInstant, 12000).fichiers.size(), 2u);
-    try {
-        lireFichierNote(p, "", "", kInstant, 11999);
-        FAIL();
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.code(), "illisible");
-    }
+    EXPECT_EQ(lireFichierNote(enMemoire(p), "", "", kInstant, 12000).fichiers.size(), 2u);
+    EXPECT_EQ(codeDe([&] { lireFichierNote(p, "", "", kInstant, 11999); }), "illisible");
+    EXPECT_EQ(codeDe([&] { lireFichierNote(enMemoire(p), "", "", kInstant, 11999); }), "illisible");
 }
 
 TEST(NomFichierNote, Regle) {
